The saved record is all or nothing: one entry whose name, tag or placed path cannot be read back makes the next load discard the digests, validators and archive stamps of the others too. Saving should leave such an entry out and keep the rest, so that one odd entry costs only its own repeated check. The text format and the ordinary entries must stay as they are.

`Text` writes every entry of `files_`, `parts_` and `archives_` without looking at it. The comment above it admits the condition: a name must not be empty or hold a newline, and a tag must not be empty or hold a space, or `Parse` will not read them back. Nothing in `Text` enforces this. The names probably come from a list whose own reader rejects most odd ones, so the case should be rare. The cost is out of proportion, though, because `Parse` gives up the whole record over one line that it does not understand.

Take a record with two files, one named `data.rar` and one with an empty name. Today the second gives an `f` line that ends in a space right after `file.stamp.id`. No text is left for the name, so the `return !line.empty()` check refuses it and the digest of `data.rar` is lost as well. With the new condition, only the `data.rar` line is written and its digest survives. Similarly, the name `a\nb` is now written as an `f` line ending in `a` and a stray line `b`; afterwards it produces no line at all.

I want the check in `Text`, because that is where an entry becomes a line. Writing names in hexadecimal would also solve it, but it would change a stored format that existing records rely on. Making `Parse` skip lines that it does not understand would be worse: the first half of `a\nb` looks like a sound entry for a file called `a`, with a digest that belongs to another file. Refusing the entry when it is remembered would need the same test in several functions, and would also take the entry away from the current run, where it does no harm. `Text` is const, so the entry stays in memory and is missing only from the saved text.

Two small predicates cover the rules: one for a name, which is the rest of a line, and one for a tag, which is a single word. A name with spaces, such as `my file.rar`, still passes the first, while a tag `ab cd` fails the second. Archives need one more rule, because `Parse` also refuses a placed file with an empty path. Dropping just that file would be misleading: `src/kit/check_command.cpp` goes by the list from `AppliedArchive`, so a shortened list could make an incomplete archive pass as whole. I therefore leave out the entire archive, and it is probably just processed again.

Tests should put one bad entry of each kind beside a good one, pass `Text` through `Parse`, and expect the good one back and the bad one absent. For the archive case, `AppliedArchive` should give null rather than a shorter vector. An archive that placed no files must still be written, which holds because `std::none_of` is true for an empty range. Finally, a record with only ordinary entries should give the same text as before, since the line formats and their order do not change.

@@ -78,6 +78,16 @@
   // With a count of 1, "ab12 my file.rar" gives the word "ab12" and leaves "my file.rar"; a line
   // with nothing after its words is refused.
   return !line.empty();
+}
+
+// Whether Parse can give `name` back: it takes the rest of one line and refuses an empty rest.
+bool FitsRestOfLine(std::string_view name) {
+  return !name.empty() && name.find('\n') == std::string_view::npos;
+}
+
+// Whether Parse can give `tag` back: it takes one word, which a space ends.
+bool FitsWord(std::string_view tag) {
+  return !tag.empty() && tag.find_first_of(" \n") == std::string_view::npos;
 }
 
 template <class Number>
@@ -160,21 +170,29 @@
   return record;
 }
 
-// Names and tags are written as they stand, so a name must not be empty or hold a newline, nor a
-// tag be empty or hold a space, or Parse will not read them back. An archive's files follow its
-// own line because Parse gives them to the archive named last.
+// Names and tags are written as they stand, so an entry whose name or tag Parse could not read
+// back is left out: written, it would cost the whole record instead of one entry. An archive's
+// files follow its own line because Parse gives them to the archive named last.
 std::string VerifiedRecord::Text(std::int64_t now) const {
   std::string text = std::string(kHeader) + std::to_string(now) + "\n";
   for (const auto& [name, file] : files_) {
+    if (!FitsRestOfLine(name)) continue;
     text += "f " + util::Sha256Hex(file.digest) + " " + std::to_string(file.stamp.size) + " " +
             std::to_string(file.stamp.modified) + " " + std::to_string(file.stamp.changed) + " " +
             std::to_string(file.stamp.volume) + " " + std::to_string(file.stamp.id) + " " + name +
             "\n";
   }
   for (const auto& [name, part] : parts_) {
+    if (!FitsRestOfLine(name) || !FitsWord(part.tag)) continue;
     text += "p " + part.tag + " " + Hex(part.validator) + " " + name + "\n";
   }
   for (const auto& [name, archive] : archives_) {
+    // Parse refuses a placed file with an empty path. The whole archive is left out then: without
+    // that one file its list would look complete and not be.
+    const bool pathsGiven =
+        std::none_of(archive.files.begin(), archive.files.end(),
+                     [](const PlacedFile& file) { return file.path.empty(); });
+    if (!FitsRestOfLine(name) || !pathsGiven) continue;
     text += "a " + util::Sha256Hex(archive.digest) + " " + name + "\n";
     for (const PlacedFile& file : archive.files) {
       text += "e " + std::to_string(file.stamp.size) + " " + std::to_string(file.stamp.modified) +
